In the BMP refusal test, the five cases that spoil a four-byte header field each copy the good file and then overwrite the copy in a second statement, repeating the field width twice. State each broken file once, as offset and value, with the same bytes.

Five of the broken files in this test are built the same way. `noWidth`, `noHeight`, `rle`, `offsetInHeader` and `offsetBeyond` each start as a mutable copy of `good`, and a second statement then calls `replace` with an offset, the width 4 and a `Le(..., 4)` of the new value. Only the offset and the value differ between them. The width appears twice per case, and the two have to agree: if one were mistyped, `replace` would change the length of the string and shift everything after the field, so the file could be refused for a reason other than the one its name gives.

I want a small function next to the test fixture that takes the bytes by value, overwrites the four-byte field at a given offset and returns the result. Taking the string by value gives the copy that each case needs and leaves `good` untouched. The width then stands in one place, and each broken file becomes a single initialisation that can be `const`. A table of offsets and values looped over in the test would also remove the repetition, but these cases share the `name` and `bytes` structure with cases that are not four-byte overwrites, so named strings fit better.

`eightBits` stays as it is, because it sets the single byte 28 by index and its comment explains that byte. Stretching the function to cover other widths would bring back the width argument that I want to remove. The comment about 20 pointing inside the 54 bytes of headers still belongs directly above `offsetInHeader`.

The resulting bytes do not change. For `noWidth`, the present lines replace the four bytes from offset 18 with `Le(0, 4)`, and the new call with 18 and 0 does exactly that on its own copy. For `offsetBeyond`, offset 10 receives `Le(0xFFFFFFF0u, 4)` both before and after; the value parameter is a `uint32_t`, so it holds that number without loss. The case names and the refusals they pin down stay the same, so no new test is needed.

@@ -46,6 +46,12 @@
          Le(3, 4) + Le(static_cast<uint32_t>(nStoredHeight), 4) + Le(1, 2) +
          Le(static_cast<uint32_t>(nBits), 2) + Le(compression, 4) +
          Le(static_cast<uint32_t>(bits.size()), 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + bits;
+}
+
+// `bytes` with the four-byte field at offset `at` overwritten by v.
+std::string WithField(std::string bytes, size_t at, uint32_t v) {
+  bytes.replace(at, 4, Le(v, 4));
+  return bytes;
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -127,17 +133,12 @@
   std::string eightBits = good;
   // Byte 28 is the low byte of the bit count.
   eightBits[28] = 8;
-  std::string noWidth = good;
-  noWidth.replace(18, 4, Le(0, 4));
-  std::string noHeight = good;
-  noHeight.replace(22, 4, Le(0, 4));
-  std::string rle = good;
-  rle.replace(30, 4, Le(1, 4));
-  std::string offsetInHeader = good;
+  const std::string noWidth = WithField(good, 18, 0);
+  const std::string noHeight = WithField(good, 22, 0);
+  const std::string rle = WithField(good, 30, 1);
   // 20 points inside the 54 bytes of headers.
-  offsetInHeader.replace(10, 4, Le(20, 4));
-  std::string offsetBeyond = good;
-  offsetBeyond.replace(10, 4, Le(0xFFFFFFF0u, 4));
+  const std::string offsetInHeader = WithField(good, 10, 20);
+  const std::string offsetBeyond = WithField(good, 10, 0xFFFFFFF0u);
   const struct {
     const char* name;
     std::string bytes;
